The mail check tests mostly script a well-behaved server, one that goes silent at the greeting, or one that cuts a reply short. They say nothing about answers that arrive a byte at a time, overlong greetings and header lines, a server that stalls at STAT or in mid-listing, a header or line that does not end, or a STAT count that disagrees with the maildrop. A check meets all of these on real networks, and a regression there would go unnoticed. Please cover these situations, pinning the notifier text and line count, while keeping the existing checks.

The tests around ListsTheChosenFieldsOfEveryMessage compare the notifier text and the line count for a table of maildrops, but each maildrop is checked once, with whatever value pop3_read_size has. The scripted replies are short, so they probably arrive in one or two receives. A fault in joining a line whose CR and LF land in different receives could therefore pass. The parser's buffering deserves the same table, run at sizes that split almost everything.

I run each listing case at the size in force and then at 1, 2 and 7 bytes. pop3.h states that a size of 1 reads byte by byte and that the value is read when a session object is made, so changing it between two checks is enough. One server per maildrop still suffices, because it serves sessions one after another. A small guard object restores the previous size, so a failed assertion cannot leak a size of 1 into a later test.

The sizes come from a function rather than from a constant table. A namespace-scope table that copied pop3_read_size would depend on the initialization order of another source file. Calling read_sizes at the start of the loop reads the value when the test runs, before any guard has changed it, so the existing comparison at the default size stays in place as the first round.

SilentServerTimesOutIntoError makes the server silent at step 0 only. That proves that a missing greeting becomes "Error" with a count of 1, but a server that accepts the login and then hangs takes a different path. Silence at step 3 withholds the answer to the first STAT, when nothing has been gathered, so I expect the same "Error" there. I leave out silence after USER or PASS, because the text for a login that gets no answer does not follow from anything these tests establish.

Silence in mid-listing has a richer result. With silence at step 6, the first message has been listed and the STAT ahead of the second gets no answer. pop3.h says that a receive that times out reads as a closed connection, so the result has to equal the one the table already gives for between_messages: Ann's From line, the Lunch subject and "(listing incomplete)", with a count of 3. Silence at step 7 withholds the whole answer to TOP 2 0 and gives the same three lines.

Those stalls stay in tests of their own rather than joining the break cases. They need the receive timeout of 200 ms, and applying that to cases that stream megabytes would make the table sensitive to a slow machine. Each stall costs little at 200 ms, so four of them remain cheap.

BreakCase can currently describe one kind of fault: a step and the number of bytes to keep, both passed to cut_reply. Adding a field for each further fault would leave most fields meaningless in most rows. I replace the two fields with a function pointer that scripts the server. A lambda without captures converts to it, and each row then reads as the call it makes. The five present cuts keep their steps, byte counts and expected texts, so the rewrite loses no check.

The first new row closes the connection after step 5, once the answer to TOP 1 0 has gone out whole. This differs slightly from cutting step 6 to zero bytes: the server leaves before it has read the next STAT, so the client may notice at its write rather than at its read. Both routes should show the same three lines.

The header without an end floods the answer to TOP 2 0 with a Subject line of 1009 bytes, max_header_bytes / 1000 + 1 times. Since each line is longer than 1000 bytes, the total passes the limit whether or not line ends are counted. I use a field the user has chosen on purpose: listing.h promises that an endless message's own lines are taken back, and a dropped field could not show that. The expected text is the first message followed by the marker, with a count of 3, and no flooded subject survives.

The line without an end is a different limit. I lengthen the Date line of the second message by pop3_max_line_run bytes, at which point pop3.h says the session ends as on a time-out. The Subject line before it has already arrived whole, so the text is the first message, "Subject: Report" and the marker, with a count of 4. Lengthening the Subject itself would pin how much of a cut line is shown, which is a separate question, so I choose a field that is dropped.

Not every odd delivery is a failure, and that half needs its own table. One byte per send, a greeting longer than the client keeps, a Received line past the same limit and ten thousand unchosen header lines must all leave the listing untouched. For these I expect the usual four lines and also the usual exchange. The log matters here: if the leftover of an overlong line were taken for the next answer, the client would probably fall out of step with the server, and the command sequence would reveal it.

The count in STAT can also disagree with the maildrop. When it says 1 while two messages exist, the check should ask for TOP 1 0 alone and show two lines. When it says 3, TOP 3 0 is refused and should be skipped without a trace, leaving the four normal lines. I keep the surplus at one. A count far above the real number ends the listing after a run of refusals, and whether that adds the marker still has to be checked before a test may claim it.

Several of these expectations repeat the same listing, so I name the text of the first message, of both messages and of the marker once. The marker is spelled out rather than taken from incomplete_text, because a test that compares the program's constant with itself would accept any change of wording. The limits, on the other hand, come from listing.h and pop3.h, since the cases must stay beyond them if they are ever tuned.

For a concrete comparison, take the maildrop "A: 1\r\n" with an empty header entry. At present the check runs once and expects "A: 1\n" with a count of 2. With the new loop the same expectation must also hold when each receive asks for a single byte, so the CR, the LF and the blank line arrive separately. For a server silent from step 6, the present tests expect nothing at all, while the new test requires three lines ending in "(listing incomplete)".

@@ -1,14 +1,18 @@
 // One mail check against a scripted server, with no application and no
 // window: the notifier text and line count it builds, the lines it keeps and
-// joins, every failure text, and the exact exchange on the wire.
+// joins, every failure text, the exact exchange on the wire, and answers that
+// come in pieces, padded, stalled or without an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "listing.h"
 #include "netns.h"
+#include "pop3.h"
 #include "pop3_account.h"
 #include "pop3_server.h"
 #include "temp_config.h"
@@ -29,6 +33,28 @@
     "Received: from a by b\r\nFrom: Ann <ann@example.org>\r\nTo: you\r\nSubject: Lunch\r\n\r\nbody\r\n",
     "Subject: Report\r\nDate: today\r\nFrom: bob@example.org\r\n",
 };
+
+// What default_headers show of two_messages: of the first alone, and of both.
+const std::string first_listed = "From: Ann <ann@example.org>\nSubject: Lunch";
+const std::string both_listed = first_listed + "\nSubject: Report\nFrom: bob@example.org";
+// What follows the lines gathered when a listing stops early.
+const std::string incomplete = "\n(listing incomplete)";
+
+// Sessions made during its lifetime ask for `bytes` at each receive; the size in force before
+// comes back afterwards.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t bytes) { pop3_read_size = bytes; }
+  ~ReadSize() { pop3_read_size = saved_; }
+  ReadSize(const ReadSize&) = delete;
+  ReadSize& operator=(const ReadSize&) = delete;
+
+ private:
+  const std::size_t saved_ = pop3_read_size;
+};
+
+// The size in force first, then sizes that split lines, and CR from LF, between receives.
+std::vector<std::size_t> read_sizes() { return {pop3_read_size, 1, 2, 7}; }
 
 class Checkmail : public testing::Test {
  protected:
@@ -111,10 +137,15 @@
     // Each case has its own server on pop3port, started inside the loop.
     ScriptedPop3Server one{c.maildrop};
     ASSERT_TRUE(one.start("127.0.0.1", pop3port)) << one.error();
-    const int lines = check(c.headers);
-    EXPECT_EQ(wyke_header, c.text);
-    EXPECT_EQ(lines, c.lines);
-    expect_count_matches_text(lines);
+    // The same server serves one session for each read size.
+    for (const std::size_t size : read_sizes()) {
+      SCOPED_TRACE(size);
+      const ReadSize reading(size);
+      const int lines = check(c.headers);
+      EXPECT_EQ(wyke_header, c.text);
+      EXPECT_EQ(lines, c.lines);
+      expect_count_matches_text(lines);
+    }
   }
 }
 
@@ -125,6 +156,24 @@
   EXPECT_EQ(wyke_header, "You have no mail in your maildrop.");
   // An empty maildrop ends the exchange after STAT, with no TOP.
   EXPECT_EQ(log_after(), (Lines{"USER alice", "PASS secret", "STAT", "QUIT", "QUIT"}));
+}
+
+TEST_F(Checkmail, CountBelowTheMaildropLeavesTheRestUnasked) {
+  server.set_stat_count(1);
+  serve();
+  EXPECT_EQ(check(), 2);
+  EXPECT_EQ(wyke_header, first_listed);
+  EXPECT_EQ(log_after(), (Lines{"USER alice", "PASS secret", "STAT", "STAT", "TOP 1 0", "STAT", "QUIT", "QUIT"}));
+}
+
+TEST_F(Checkmail, CountAboveTheMaildropSkipsTheMissingMessage) {
+  // The server refuses TOP 3 0, as it has no third message.
+  server.set_stat_count(3);
+  serve();
+  EXPECT_EQ(check(), 4);
+  EXPECT_EQ(wyke_header, both_listed);
+  EXPECT_EQ(log_after(), (Lines{"USER alice", "PASS secret", "STAT", "STAT", "TOP 1 0", "STAT", "TOP 2 0", "STAT",
+                                "TOP 3 0", "STAT", "QUIT", "QUIT"}));
 }
 
 TEST_F(Checkmail, SendsStatBeforeEveryMessageAndQuitsOnce) {
@@ -192,11 +241,31 @@
 TEST_F(Checkmail, SilentServerTimesOutIntoError) {
   // Shortens the receive timeout, so the silent server turns into an error quickly.
   pop3_receive_timeout_ms = 200;
-  // Silent from step 0, the greeting, so the check never gets a first reply.
-  server.go_silent_at(0);
-  serve();
-  EXPECT_EQ(check(), 1);
-  EXPECT_EQ(wyke_header, "Error");
+  // Silent from step 0, the greeting, or from step 3, the answer to the first STAT: either way
+  // nothing has been gathered yet.
+  for (const int step : {0, 3}) {
+    SCOPED_TRACE(step);
+    ScriptedPop3Server one{two_messages};
+    one.go_silent_at(step);
+    ASSERT_TRUE(one.start("127.0.0.1", pop3port)) << one.error();
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(wyke_header, "Error");
+  }
+}
+
+TEST_F(Checkmail, StallInMidListingKeepsWhatWasGatheredAndSaysItIsIncomplete) {
+  pop3_receive_timeout_ms = 200;
+  // Silent from step 6, the STAT ahead of message 2, or from step 7, its TOP: message 1 is listed.
+  for (const int step : {6, 7}) {
+    SCOPED_TRACE(step);
+    ScriptedPop3Server one{two_messages};
+    one.go_silent_at(step);
+    ASSERT_TRUE(one.start("127.0.0.1", pop3port)) << one.error();
+    const int lines = check();
+    EXPECT_EQ(wyke_header, first_listed + incomplete);
+    EXPECT_EQ(lines, 3);
+    expect_count_matches_text(lines);
+  }
 }
 
 TEST_F(Checkmail, RejectedTopSkipsItsMessageWithoutATrace) {
@@ -223,36 +292,79 @@
 // 6 STAT, 7 TOP 2 0.
 struct BreakCase {
   const char* name;
-  int step;
-  std::size_t keep;  // bytes of that reply that go out before the close
+  void (*fault)(ScriptedPop3Server&);  // scripts what ends the session early
   std::string text;
   int lines;
 };
 
-// `keep` counts bytes of the reply at that step. For TOP 2 0, "+OK\r\n" is 5 bytes and "Subject:
-// Report\r\n" is 17. So 5 + 17 ends after that whole line, 5 + 11 cuts it to "Subject: Re", and 5
-// + 16 stops between CR and LF. The "(listing incomplete)" marker counts as a line.
+// cut_reply takes the step and the bytes of its reply that still go out. For TOP 2 0, "+OK\r\n" is
+// 5 bytes and "Subject: Report\r\n" is 17. So 5 + 17 ends after that whole line, 5 + 11 cuts it to
+// "Subject: Re", and 5 + 16 stops between CR and LF. The "(listing incomplete)" marker counts as a
+// line.
 const std::vector<BreakCase> break_cases = {
-    {"between_messages", 6, 0, "From: Ann <ann@example.org>\nSubject: Lunch\n(listing incomplete)", 3},
-    {"after_the_status_line", 7, 5, "From: Ann <ann@example.org>\nSubject: Lunch\n(listing incomplete)", 3},
-    {"after_a_whole_line", 7, 5 + 17,
-     "From: Ann <ann@example.org>\nSubject: Lunch\nSubject: Report\n(listing incomplete)", 4},
-    {"in_mid_line_keeps_the_part_as_a_line", 7, 5 + 11,
-     "From: Ann <ann@example.org>\nSubject: Lunch\nSubject: Re\n(listing incomplete)", 4},
-    {"between_cr_and_lf", 7, 5 + 16,
-     "From: Ann <ann@example.org>\nSubject: Lunch\nSubject: Report\n(listing incomplete)", 4},
+    {"between_messages", [](ScriptedPop3Server& s) { s.cut_reply(6, 0); }, first_listed + incomplete, 3},
+    {"closed_once_the_first_message_has_gone", [](ScriptedPop3Server& s) { s.close_after(5); },
+     first_listed + incomplete, 3},
+    {"after_the_status_line", [](ScriptedPop3Server& s) { s.cut_reply(7, 5); }, first_listed + incomplete, 3},
+    {"after_a_whole_line", [](ScriptedPop3Server& s) { s.cut_reply(7, 5 + 17); },
+     first_listed + "\nSubject: Report" + incomplete, 4},
+    {"in_mid_line_keeps_the_part_as_a_line", [](ScriptedPop3Server& s) { s.cut_reply(7, 5 + 11); },
+     first_listed + "\nSubject: Re" + incomplete, 4},
+    {"between_cr_and_lf", [](ScriptedPop3Server& s) { s.cut_reply(7, 5 + 16); },
+     first_listed + "\nSubject: Report" + incomplete, 4},
+    // Each flooded line is longer than 1000 bytes, so together they pass max_header_bytes. They are
+    // of a chosen field, and still none of them may stay in the text.
+    {"header_without_an_end_loses_its_own_lines",
+     [](ScriptedPop3Server& s) {
+       s.flood_at(7, "Subject: " + std::string(1000, 'x'), max_header_bytes / 1000 + 1);
+     },
+     first_listed + incomplete, 3},
+    // Line 2 of the reply is "Date: today", after the whole Subject line.
+    {"line_without_an_end", [](ScriptedPop3Server& s) { s.huge_line_at(7, pop3_max_line_run, 2); },
+     first_listed + "\nSubject: Report" + incomplete, 4},
 };
 
 TEST_F(Checkmail, BrokenConnectionKeepsWhatWasGatheredAndSaysItIsIncomplete) {
   for (const BreakCase& c : break_cases) {
     SCOPED_TRACE(c.name);
     ScriptedPop3Server one{two_messages};
-    one.cut_reply(c.step, c.keep);
+    c.fault(one);
     ASSERT_TRUE(one.start("127.0.0.1", pop3port)) << one.error();
     const int lines = check();
     EXPECT_EQ(wyke_header, c.text);
     EXPECT_EQ(lines, c.lines);
     expect_count_matches_text(lines);
+  }
+}
+
+struct DeliveryCase {
+  const char* name;
+  void (*script)(ScriptedPop3Server&);
+};
+
+// Odd but complete answers. Line 1 of the reply to TOP 1 0 (step 5) is its Received line, which
+// default_headers do not choose.
+const std::vector<DeliveryCase> delivery_cases = {
+    {"one_byte_per_send", [](ScriptedPop3Server& s) { s.trickle(100us); }},
+    {"greeting_longer_than_is_kept", [](ScriptedPop3Server& s) { s.huge_line_at(0, pop3_max_line_length); }},
+    {"dropped_line_longer_than_is_kept", [](ScriptedPop3Server& s) { s.huge_line_at(5, pop3_max_line_length, 1); }},
+    {"thousands_of_dropped_lines", [](ScriptedPop3Server& s) { s.flood_at(5, "X-Filler: no", 10000); }},
+};
+
+TEST_F(Checkmail, OddDeliveryChangesNeitherTheTextNorTheExchange) {
+  for (const DeliveryCase& c : delivery_cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPop3Server one{two_messages};
+    c.script(one);
+    ASSERT_TRUE(one.start("127.0.0.1", pop3port)) << one.error();
+    const int lines = check();
+    EXPECT_EQ(wyke_header, both_listed);
+    EXPECT_EQ(lines, 4);
+    expect_count_matches_text(lines);
+    // A leftover of a long line taken for the next answer would show in the commands.
+    ASSERT_TRUE(one.wait_for_sessions(1, bounded));
+    EXPECT_EQ(one.log(), (Lines{"USER alice", "PASS secret", "STAT", "STAT", "TOP 1 0", "STAT", "TOP 2 0", "STAT",
+                                "QUIT", "QUIT"}));
   }
 }
 
